Nothing stops a row of kOperations from repeating another row's operation name, or from having a parameter count with no parameter array, or an array with a count of 0. Lookups and request writing depend on these rows, so such mistakes should fail the build.

kOperations is a plain const array whose rows are written by hand: a name, a pointer to a parameter array, a count and the result. The compiler checks only the field types, so a row can be well typed and still wrong. InterfaceDecl offers FindOperation and Operation, which both take just a name, so two rows with one name cannot be told apart by a caller. The lookup probably returns the first match, which would leave the second row unreachable. A nullptr array with a non-zero count is also dangerous, because code that walks the parameters would probably read through the null pointer.

All of this data is known at compile time, so I want the compiler to reject it rather than leave it to a runtime check in the registry. That requires kOperations to be constexpr, because a const array of structs cannot be read in a constant expression. The parameter arrays can stay const, since the rows only hold their addresses and the check never reads their contents. I compare names with a small constexpr loop because strcmp is not constexpr. A string_view comparison would also work, but building a view measures the whole name for every pair, whereas the loop stops at the first differing character and keeps compile-time evaluation cheap.

Suppose someone copies the FinalizarViagem row for a new operation and forgets to change the name. Today the file compiles with two rows called "FinalizarViagem"; with the check, the second one meets the first and the static_assert fails. Likewise, an IniciarViagem row with nullptr and the count 3 compiles today and is rejected afterwards. A row with nullptr and 0 remains valid, as does a non-null array with a non-zero count.

The check has a limit: a pointer does not carry its array's length, so a count of 2 against the three-entry IniciarViagem array would still pass. Row order and contents do not change, so callers get the same interface. The static_assert is itself the test, and a successful build shows that the present rows satisfy it.

@@ -343,7 +343,8 @@
 // Cat::Object with a type name string kept exactly as written, suffixes included. Rows reuse
 // arrays freely, so BuscarModelosVeiculares, for example, points at kBuscaTiposDeOperacao, and a
 // change to a shared array reaches every row that points at it.
-const soap::OperationDecl kOperations[] = {
+// The table is constexpr so that OperationsAreConsistent, below it, can check it at compile time.
+constexpr soap::OperationDecl kOperations[] = {
     {"GerarEncaixeRetira", kGerarEncaixeRetira, 1, Cat::Object, "RetornoOfArrayOfProtocolosVQbIXuKl2"},
     {"AtualizarPLPeObejtoPostalCorreios", kAtualizarPLPeObejtoPostalCorreios, 1, Cat::Object, "RetornoOfboolean2"},
     {"RecebimentoBooking", kRecebimentoBooking, 1, Cat::Object, "RetornoOfboolean2"},
@@ -447,6 +448,28 @@
     {"AtualizarPrevisaoEntrega", kAtualizarPrevisaoEntrega, 2, Cat::Object, "RetornoOfboolean2"},
 };
 
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Operations are looked up by name, so each name may occur once. A row has either a parameter
+// array and a non-zero count, or nullptr and 0. A count is not compared with its array's length.
+constexpr bool OperationsAreConsistent() {
+    for (const soap::OperationDecl& row : kOperations) {
+        if ((row.params == nullptr) != (row.count == 0)) return false;
+        for (const soap::OperationDecl* earlier = kOperations; earlier != &row; ++earlier) {
+            if (SameName(earlier->name, row.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(OperationsAreConsistent(),
+              "kOperations repeats a name, or has a count without an array or an array without a count");
+
 }  // namespace
 
 // ICargas is the only name with external linkage here, since every table above sits in an
